RoundRect only works when the radius fits inside the rectangle. With a radius above half the shorter side, the corners no longer meet properly and the shape comes out lopsided or badly cut. A radius that large should give fully rounded ends, a pill, or a disc for a square, so that art code can ask for one without working out the half side itself. Radii that already fit must draw exactly as they do now.

RoundRect tests a pixel centre by clamping it to the rectangle inset by `radius` and comparing the squared distance to that nearest point with `radius * radius`. This assumes the inset rectangle exists. Once `radius` exceeds half of `w` or `h`, the lower bound passed to `std::clamp` is greater than the upper one. The standard leaves that call undefined, and a library with assertions enabled may stop there.

A 12 by 4 rectangle at the origin with radius 6 shows the effect. Vertically the bounds are 6 and -2, and a typical `std::clamp` checks the lower bound first, so `cy` is 6 for all four rows. The top row, with its centre at 0.5, then keeps only columns 4 to 7, while the bottom row, with its centre at 3.5, keeps columns 1 to 10. The result is a dome instead of a pill. If the radius is limited to half the shorter side, it becomes 2 and `cy` is 2 for every row. The top and bottom rows both cover columns 1 to 10, and the two middle rows cover columns 0 to 11, which is the symmetric pill a caller would expect.

I limit the radius inside RoundRect because the sides are known there, and the signature can stay as it is. A caller can then pass any generously large radius to mean fully round. Reducing the horizontal and vertical radii separately would also make the bounds valid, but it would turn the ends into ellipse quarters, and the present distance test is for circular corners. One radius taken from the shorter side keeps the ends circular and the long sides straight.

Limiting the radius is not quite enough for `std::clamp`. At exactly half a side, `start + radius` and `start + size - radius` are the same point on paper, but with fractional coordinates rounding can put the second just below the first. I therefore raise the upper bound to at least the lower one. Both axes need this, so a small file-local helper returns the signed distance past the inset range, and RoundRect only sums two squares. A zero or negative `w` or `h` makes the limited radius zero or negative too, but the bounding test rejects every centre before the helper is called. A negative radius on an ordinary rectangle still gives the plain rectangle, because the distance on both axes is 0.

For a radius that fits, the bounds and the comparison use the same values as before, so the pixels do not change. The face in `game0.cpp` passes radius 11 with sides of `2 * half`; it probably has `half` of at least 11, but that is worth checking, since a smaller value would now draw a disc. A test should pin the row extents of the 12 by 4 example, check that radius 100 gives the same mask as radius 2 there, and compare a square with an oversized radius against its own mirror image.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// How far p lies, along one axis, beyond the range that starts at `start`, is `size` long and is
+// inset by `radius` at both ends: negative before the inset range, 0 within it, positive after it.
+double BeyondInset(double p, double start, double size, double radius) {
+    const double lo = start + radius;
+    // When the radius is half the size both ends are the same point, but rounding can put the
+    // upper one just below the lower one, which std::clamp does not allow.
+    const double hi = std::max(lo, start + size - radius);
+    return p - std::clamp(p, lo, hi);
+}
+
+}  // namespace
 
 // The mask starts with every pixel off; pixel (x, y) lives at index y·width + x.
 Mask::Mask(int width, int height)
@@ -72,13 +86,17 @@
 }
 
 Mask& Mask::RoundRect(double x, double y, double w, double h, double radius) {
+    // A radius above half the shorter side is limited to that half, so any large radius gives a
+    // pill with round ends, or a disc when the sides are equal.
+    const double r = std::min({radius, w / 2, h / 2});
     return Fill(x, y, x + w, y + h, [&](double px, double py) {
         if (px < x || px >= x + w || py < y || py >= y + h) return false;
-        // Clamping finds the nearest point of the rectangle inset by the radius; a centre is
-        // inside when it lies within the radius of that point, which rounds only the corners.
-        const double cx = std::clamp(px, x + radius, x + w - radius);
-        const double cy = std::clamp(py, y + radius, y + h - radius);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+        // The distance is taken to the nearest point of the rectangle inset by the radius; a
+        // centre is inside when it lies within the radius of that point, which rounds only the
+        // corners.
+        const double dx = BeyondInset(px, x, w, r);
+        const double dy = BeyondInset(py, y, h, r);
+        return dx * dx + dy * dy <= r * r;
     });
 }
 
